The video window tests present pictures of one colour, and the picture they look at on screen is green. A picture drawn upside down, or with red and blue exchanged, would pass. The checks also cover only a 4:3 picture in a wider surface, with black tested on the left alone. Please have the tests show that a BGR24 picture appears with its first row at the top and in its own colours. They should also show that a picture wider than the surface gets black above and below, including when it follows a picture of another size.

The helper PresentSolid fills a padded BGR24 buffer with one colour and presents it from a worker thread. Every row of that buffer carries the same picture bytes, so nothing in the picture says which row comes first. The present checks then look at the pixel at (200, 75), the centre of the picture, and expect Qt::green. That proves that a picture arrived and that the newest one won, but it says little about how the picture was drawn.

Two plausible drawing faults get past that check. If the rows were drawn bottom first, a solid picture would look exactly the same. If the blue and red bytes were exchanged, green would still be green, because its bytes are 0, 255, 0 in either order. The contract of BR_PICTURE is explicit that BGR24 rows come top first, and the helper writes blue, green and red in that order, so both properties deserve a check.

The smallest input that separates these faults is a picture with two colours, one above the other. I generalise the helper into PresentHalves, which takes an upper and a lower colour and picks between them by row, with the boundary at height / 2. PresentSolid stays as a thin wrapper that passes the same colour twice. Its existing callers therefore keep their arguments, and they present the same bytes as before.

The choice of colours matters. Red over blue would be a poor pair, because a vertical flip and a red and blue exchange would each give blue over red, and both faults together would cancel out. Red over green avoids this. A flip gives green over red, an exchange gives blue over green, and the two together give green over blue. Each wrong result differs from the right one and from the others.

For a concrete case, take a 40x30 picture in the 400x150 surface. It is scaled by five to 200x150, so screen row 20 comes from picture row 4 and screen row 130 from picture row 26. With the present helper and Qt::green, both screen rows are green whichever way up the picture is drawn. With red above and green below, the boundary is at picture row 15, so (200, 20) must be red and (200, 130) must be green. Both points are far from the boundary, so smoothing during scaling cannot affect them.

The placement checks have a similar gap. The current case is a 4:3 picture with free space at its sides, and only (50, 75) is tested for black. I add (350, 75) for the right side. I also add two points near opposite corners of the picture, (110, 5) and (290, 145), which must be green. Together they show that the painted picture really occupies the rectangle that FitPicture returns, QRect(100, 0, 200, 150), and not just its centre.

The other direction of fitting needs its own case. A 160x20 picture has an aspect ratio of 8:1, so in 400x150 its width is the limit. It becomes 400x50 and, centred, lies at QRect(0, 50, 400, 50). I choose these numbers because every division is exact, so the expectation does not depend on how FitPicture rounds. The points (200, 25) and (200, 125) must then be black. At x = 20 and x = 380, row 60 must show the upper colour and row 90 the lower one.

I present this wide picture after a 40x30 one in the same window. PictureSlot documents that it reuses the buffers handed back to it, and a change of size is where a stale width or row length would show. The first picture is white and covers (200, 25), which the test confirms. The same point must be black once the wide picture is shown, so the test observes the change of layout as well as the final state.

The new cases have to wait until the window has taken the picture, since presenting happens on another thread. I wait on surface.shown().width rather than on paintedPictures(). The two pictures in the wide case differ in width, so 40 and then 160 identify exactly which one is current. This also avoids assuming how the painted count behaves when grab() causes an additional paint between the two pictures. The grab that follows the wait draws whatever is shown at that moment.

I considered checking the pixels stored in shown() directly, which would avoid scaling altogether. That would only test the copy made by the slot, though, and not the conversion and drawing where a flip or a colour exchange is most likely to happen. Grabbing the surface covers the whole path and matches how the present checks work. No include has to change, and the comment at the top of the file should mention orientation and colours, since the tests now cover them.

@@ -1,5 +1,6 @@
 // A video window as its channel's presentation target: pictures presented
-// on another thread reach the screen, newest only, with their aspect ratio.
+// on another thread reach the screen, newest only, the right way up, in
+// their own colours and with their aspect ratio.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,12 +18,15 @@
 
 namespace {
 
-// One solid BGR24 picture, presented from a thread of its own as a channel
-// worker would; rows padded past the picture's width.
-void PresentSolid(CVideoStatic& surface, int width, int height, QColor colour, int count = 1) {
+// One BGR24 picture, its upper half in one colour and its lower half in
+// another, presented from a thread of its own as a channel worker would;
+// rows top first, padded past the picture's width.
+void PresentHalves(CVideoStatic& surface, int width, int height, QColor upper, QColor lower,
+                   int count = 1) {
   const int stride = width * 3 + 5;
   std::vector<unsigned char> pixels(static_cast<size_t>(stride * height));
   for (int y = 0; y < height; ++y) {
+    const QColor& colour = y < height / 2 ? upper : lower;
     for (int x = 0; x < width; ++x) {
       unsigned char* p = &pixels[static_cast<size_t>(y * stride + x * 3)];
       p[0] = static_cast<unsigned char>(colour.blue());
@@ -41,6 +45,11 @@
     for (int i = 0; i < count; ++i) target->present(target, &picture);
   });
   worker.join();
+}
+
+// The same with one colour all over.
+void PresentSolid(CVideoStatic& surface, int width, int height, QColor colour, int count = 1) {
+  PresentHalves(surface, width, height, colour, colour, count);
 }
 
 TEST(VideoWindow, PresentedPicturesReachTheScreenNewestOnlyWithTheirAspect) {
@@ -71,6 +80,9 @@
   // 4:3 in 400x150: 200 wide, centred, black beside it.
   EXPECT_EQ(FitPicture({40, 30}, surface.rect()), QRect(100, 0, 200, 150));
   EXPECT_EQ(shot.pixelColor(50, 75), QColor(Qt::black));
+  EXPECT_EQ(shot.pixelColor(350, 75), QColor(Qt::black));
+  EXPECT_EQ(shot.pixelColor(110, 5), QColor(Qt::green));
+  EXPECT_EQ(shot.pixelColor(290, 145), QColor(Qt::green));
 
   // An impossible picture is refused; Clear brings the caption back.
   BR_PICTURE huge{};
@@ -93,6 +105,48 @@
   ASSERT_EQ(toggle.count(), 1);
   window.SetSelected(true);
   EXPECT_EQ(window.grab().toImage().pixelColor(0, 0), QColor(255, 0, 0));
+}
+
+TEST(VideoWindow, PicturesAreShownTheRightWayUpInTheirColours) {
+  const StringTable table = StringTable::FromResource();
+  AppContext context(table);
+  CDlgVideo window(0, context, 1, nullptr);
+  window.resize(404, 154);
+  window.show();
+  CVideoStatic& surface = *window.surface();
+
+  // Rows drawn bottom first would put green on top; red and blue exchanged
+  // would turn the upper half blue.
+  PresentHalves(surface, 40, 30, Qt::red, Qt::green);
+  QTRY_COMPARE(surface.shown().width, 40);
+  const QImage shot = surface.grab().toImage();
+  EXPECT_EQ(shot.pixelColor(200, 20), QColor(Qt::red));
+  EXPECT_EQ(shot.pixelColor(200, 130), QColor(Qt::green));
+}
+
+TEST(VideoWindow, AWidePictureAfterANarrowerOneHasBlackAboveAndBelow) {
+  const StringTable table = StringTable::FromResource();
+  AppContext context(table);
+  CDlgVideo window(0, context, 1, nullptr);
+  window.resize(404, 154);
+  window.show();
+  CVideoStatic& surface = *window.surface();
+
+  PresentSolid(surface, 40, 30, Qt::white);
+  QTRY_COMPARE(surface.shown().width, 40);
+  EXPECT_EQ(surface.grab().toImage().pixelColor(200, 25), QColor(Qt::white));
+
+  // 8:1 in 400x150: 50 high, centred.
+  PresentHalves(surface, 160, 20, Qt::blue, Qt::red);
+  QTRY_COMPARE(surface.shown().width, 160);
+  EXPECT_EQ(FitPicture({160, 20}, surface.rect()), QRect(0, 50, 400, 50));
+  const QImage shot = surface.grab().toImage();
+  EXPECT_EQ(shot.pixelColor(200, 25), QColor(Qt::black));
+  EXPECT_EQ(shot.pixelColor(200, 125), QColor(Qt::black));
+  for (int x : {20, 380}) {
+    EXPECT_EQ(shot.pixelColor(x, 60), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(x, 90), QColor(Qt::red));
+  }
 }
 
 TEST(VideoWindow, PageTogglesAWindowAloneAndBackToItsGrid) {
